Carrying out a planned move or exchange trusts the plan even if elements have filled or emptied since it was checked, so a simulated cartridge can be silently lost or a blank one invented. An outdated plan should leave all positions unchanged.

Planning and applying are separate steps so that the mechanism can take its time in between, and the changer plans against `state_.positions` but applies to `next.positions`. Whether something can really alter the positions during that time still has to be checked in the changer. `ApplyMove` already allows for half of this: it returns when the source is empty. It does not look at the destination again, and its own comment says that the assignment would replace a cartridge there. `ApplyExchange` looks at nothing again. It reads `plan.source` and `plan.first` through `operator[]`, which creates a blank `Cartridge` for an empty element.

Take `MovePlan{0x20, 0x21}` with both elements full by the time it is applied. Today the cartridge from 0x20 replaces the one in 0x21, and the library is one cartridge short. With the destination check, both stay where they are. Take `ExchangePlan{0x20, 0x01, 0x21}` with 0x20 full and 0x01 empty. Today `second` becomes a blank cartridge, which probably ends up in 0x21. With the new checks, the function returns before `operator[]` runs, so no blank entry appears.

I extend the early return that `ApplyMove` already has, because returning a status would change declarations that the changer and the tests rely on. The drawback is that both functions still return void, so a caller is not told that nothing happened. Calling the planning functions again is no alternative, since they need the CDB and the apply step only has the plan. In the exchange, the second destination may equal the source, and that element is rightly full at this point. The occupancy check on `plan.second` therefore has to skip that case, or every plain swap would stop working.

Plans that still hold pass the new checks and reach the same statements as before. Tests should pin down that the positions compare equal before and after applying a move to a full destination, an exchange with either `plan.source` or `plan.first` empty, and an exchange whose separate second destination is full. A swap such as 0x20, 0x01, 0x20 with both elements full should still trade the two cartridges.

@@ -30,12 +30,12 @@
   return MovePlan{source, destination};
 }
 
-// Expects a plan from PlanMove that still holds. A source that is empty by now makes this do
-// nothing, but the destination is not looked at again, and the assignment would replace a
-// cartridge there.
+// Expects a plan from PlanMove, but the positions may have changed since. If the source is empty
+// or the destination full by now, nothing changes; the assignment would otherwise replace the
+// cartridge in the destination.
 void ApplyMove(const Geometry& g, const MovePlan& plan, Positions* positions) {
   auto it = positions->find(plan.source);
-  if (it == positions->end()) return;
+  if (it == positions->end() || positions->count(plan.destination) != 0) return;
   Cartridge c = std::move(it->second);
   positions->erase(it);
   std::optional<ElementType> from = g.TypeOf(plan.source);
@@ -71,10 +71,15 @@
   return plan;
 }
 
-// Both elements must be full, as PlanExchange checked, because operator[] would create a blank
-// cartridge for an empty one. Both are taken out before either is put back; otherwise a swap such
-// as 0x20, 0x01, 0x20 would overwrite one of them.
+// Expects a plan from PlanExchange, but the positions may have changed since. If the plan no longer
+// holds, nothing changes. Both cartridges are taken out before either is put back; otherwise a swap
+// such as 0x20, 0x01, 0x20 would overwrite one of them.
 void ApplyExchange(const Geometry& g, const ExchangePlan& plan, Positions* positions) {
+  // operator[] below would create a blank cartridge for an empty element.
+  if (positions->count(plan.source) == 0 || positions->count(plan.first) == 0) return;
+  // In a swap the second destination is the source, which is rightly full here. Any other one must
+  // be empty, or its cartridge would be replaced.
+  if (plan.second != plan.source && positions->count(plan.second) != 0) return;
   Cartridge moved = (*positions)[plan.source];
   Cartridge second = (*positions)[plan.first];
   positions->erase(plan.source);
